Several artwork tests judge a picture before establishing that they have the right one. The icon test asks for an alpha channel on a copy that always has one, so that check cannot fail. The background, pointer, new-game button and logo tests read pixels without confirming that the file loaded at its committed size, so a missing or mis-sized file gives misleading failures or, for the button pair, may pass. These tests should stop with a message giving the file and both sizes, and the icon and pointer tests should require transparency in the file itself. Existing checks must stay.

The clearest fault is in the icon test. It loads a file, converts it to `Format_ARGB32` straight away and then asserts `img.hasAlphaChannel()`. That format has an alpha channel by definition, so the assertion holds for any picture that loads, including one saved with no transparency. It looks like a check on the artwork, but it only checks the conversion on the line above it.

With an opaque 32 x 32 `icon.png`, the loaded picture reports no alpha channel, but the converted copy reports one, so the assertion passes. The corner check on the next line then finds alpha 255 instead of 0. The test does fail, but it complains about one pixel when the real cause is that the file has no transparency. If the question goes to the picture as loaded, the alpha assertion itself fails and names the file.

The second fault is related: these tests read pixels without settling what they loaded. `load` builds a `QImage` from a path, and a missing file gives a null image with no error. `QImage::pixel` on a position outside the image returns an undefined value, so any conclusion drawn from such reads is worthless.

The new-game pair shows how this can hide a wrong file. The loops take their limits from `on.height()` and `on.width()` only. Suppose `newgame_disabled.png` is 16 x 20 while `newgame.png` is 16 x 16. Rows 0 to 15 are compared, and rows 16 to 19 of the disabled button are never looked at, so the two can count as twins although they differ in shape. If the disabled button is 16 x 12 instead, the reads from row 12 down fall outside it. With a size check in front, the first case stops with "newgame_disabled.png is 16 x 20, not 16 x 16".

The board test on the backgrounds has fixed limits, rows 25·k to 453·k and columns 36·k to 664·k. If the background is missing, every one of those reads is out of range, and the mean and deviation are computed from undefined values. The score band test loops up to the image's own size instead, so a null image leaves `n` at 0 and the averages divide zero by zero. It also opens with `EXPECT_FALSE(raw.hasAlphaChannel())`, which a null image satisfies. The logo test begins with the same kind of expectation.

The test that lists the files does compare sizes, so a full run already reports a mis-sized file once. That does not make the other tests sound. Each can be run alone through a filter, and in a full run its misleading failures appear beside the real one. I want each of these tests to establish the fact it depends on before it draws a conclusion.

The sizes should not be written out again in every test, because the copies would drift apart. The table of names and scale-1 sizes sits inside the file test today, so I move it unchanged to the anonymous namespace as `kFiles`. The loop over scales and files keeps its shape and reads the shared table. The set of files checked there and their expected sizes remain the same.

On top of the table I add one predicate, `hasCommittedSize`, which returns a `::testing::AssertionResult`. I prefer that to a plain `ASSERT_EQ` on two `QSize` values, because googletest has no readable form for a `QSize` unless a printer is supplied, and the predicate can write the file name and both sizes itself. A null image has size 0 x 0, so the same comparison refuses it and no separate null check is needed. A name that the table lacks is also a failure, so a typing mistake in a test cannot count as success.

An alternative would be a loader that performs the assertion and returns the image. A fatal googletest assertion can only be used in a function returning void, so such a loader would need an output parameter, and the caller would still have to notice the failure and stop. A predicate used with `ASSERT_TRUE` in the test body stops the test directly and leaves `load` as it is.

For the backgrounds the right place is the fixture, because both tests need the same picture. A `SetUp` loads it into `raw`, asserts the size and converts it into `img`, and a fatal failure there keeps googletest from running the body. The two bodies then drop their own loading lines. `raw` has to remain a member next to `img`, because the score band test asks the unconverted picture about its alpha channel. That question would be pointless after conversion to `Format_RGB32`, which never has one.

The pointer test gets the size check and an alpha expectation on the loaded picture. The alpha expectation is not fatal, because the pixel loops are still well defined on an opaque picture and their counts remain useful beside it. In the icon test I keep the alpha check fatal, as it is today, and change only which image it asks.

None of this should reject the present artwork. The required sizes are those the file test already demands at both scales. The icon test already demands a bottom-left pixel with alpha 0, and a picture without an alpha channel cannot produce that after conversion, so the loaded icons must have one. The pointers are described as two colours on transparency, and clear pixels are counted there, so the same argument applies to them.

Since several tests now rely on the predicate, it deserves a test of its own. For each listed file at each scale it should accept a picture of the right size and refuse a null one, one from the other scale's set, and one that is a single pixel too wide, too narrow, too tall or too short. These pictures can be built in memory with `QImage(size, format)`, because only their size is read. The smallest listed side is 16, so taking one pixel off still leaves a valid image.

For `icon.png` at scale 1, that means 32 x 32 is accepted, while 64 x 64, 33 x 32, 31 x 32, 32 x 33 and 32 x 31 are refused. At scale 2 the 64 x 64 picture is the accepted one and 32 x 32 is refused. The unknown name is tried with a null image, which pins down that the predicate does not fall through to success. No pixel threshold or colour limit needs to change for any of this.

@@ -11,6 +11,37 @@
 using namespace assets;
 
 namespace {
+
+struct PictureFile {
+    const char* name;
+    QSize size;
+};
+
+// Every committed picture with its size at scale 1.
+const PictureFile kFiles[] = {
+    {"tilegfx.png", {360, 306}},  {"mask.png", {360, 250}},           {"kanji.png", {800, 468}},
+    {"dragons.png", {800, 468}},  {"logo.png", {253, 128}},           {"icon.png", {32, 32}},
+    {"icon_128.png", {128, 128}}, {"techno.png", {32, 32}},           {"hand.png", {32, 32}},
+    {"newgame.png", {16, 16}},    {"newgame_disabled.png", {16, 16}},
+};
+
+// Whether the picture has the size kFiles gives for its name, times the scale k. Tests assert this
+// before they read pixels, since QImage::pixel is undefined outside the picture. A file that did
+// not load is 0 x 0 and so fails as well.
+::testing::AssertionResult hasCommittedSize(const QImage& img, const char* name, int k) {
+    for (const PictureFile& f : kFiles) {
+        if (QLatin1String(f.name) != QLatin1String(name))
+            continue;
+        const QSize want = f.size * k;
+        if (img.size() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(fileName(name, k)) << " is " << img.width() << " x " << img.height()
+               << ", not " << want.width() << " x " << want.height();
+    }
+    // A misspelt name must not count as a match.
+    return ::testing::AssertionFailure() << "no committed size for " << name;
+}
 
 // The band rule, literally: outside the face, and some shift t in 0..6 moves
 // the pixel up-right into the face (x 6..45, y 0..49 of the 46 x 56 box);
@@ -63,18 +94,29 @@
 
 } // namespace
 
+// Other tests rely on hasCommittedSize before they read a pixel, so it has to refuse a picture
+// that did not load, one from the other scale's set, and one a single pixel out in any direction.
+TEST(AssetFiles, SizeCheckRefusesMissingAndMisSizedPictures) {
+    const QSize offByOne[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Only the size is read, so the pixels may stay uninitialised.
+    const auto sized = [](QSize size) { return QImage(size, QImage::Format_RGB32); };
+    for (const int k : kScales)
+        for (const PictureFile& f : kFiles) {
+            EXPECT_FALSE(hasCommittedSize(QImage(), f.name, k)) << qPrintable(fileName(f.name, k));
+            for (const int other : kScales)
+                EXPECT_EQ(bool(hasCommittedSize(sized(f.size * other), f.name, k)), other == k)
+                    << qPrintable(fileName(f.name, k)) << " at the size of scale " << other;
+            for (const QSize& d : offByOne)
+                EXPECT_FALSE(hasCommittedSize(sized(f.size * k + d), f.name, k))
+                    << qPrintable(fileName(f.name, k)) << " off by " << d.width() << ","
+                    << d.height();
+        }
+    EXPECT_FALSE(hasCommittedSize(QImage(), "absent.png", 1));
+}
+
 TEST(AssetFiles, HaveTheSizesTheGameCutsBy) {
-    const struct {
-        const char* name;
-        QSize size;
-    } files[] = {
-        {"tilegfx.png", {360, 306}},  {"mask.png", {360, 250}},           {"kanji.png", {800, 468}},
-        {"dragons.png", {800, 468}},  {"logo.png", {253, 128}},           {"icon.png", {32, 32}},
-        {"icon_128.png", {128, 128}}, {"techno.png", {32, 32}},           {"hand.png", {32, 32}},
-        {"newgame.png", {16, 16}},    {"newgame_disabled.png", {16, 16}},
-    };
     for (const int k : kScales)
-        for (const auto& f : files) {
+        for (const PictureFile& f : kFiles) {
             const QImage img = load(f.name, k);
             // ASSERT ends the test at the first missing file, since a null image's size and
             // density would only add misleading failures.
@@ -273,17 +315,26 @@
 
 class Background : public ::testing::TestWithParam<std::tuple<const char*, int>> {
 protected:
+    // A fatal failure here skips the test body, so the score band is never empty and the board
+    // rectangle never reaches outside the picture.
+    void SetUp() override {
+        raw = load(name(), scale());
+        ASSERT_TRUE(hasCommittedSize(raw, name(), scale()));
+        img = raw.convertToFormat(QImage::Format_RGB32);
+    }
     const char* name() const { return std::get<0>(GetParam()); }
     int scale() const { return std::get<1>(GetParam()); }
+    // The picture as loaded, for questions about the file's own format, and its RGB copy for
+    // reading pixels.
+    QImage raw;
+    QImage img;
 };
 
 // Every pixel from kScoreBandX·scale to the right edge, in all rows, must be dark and purple, with
 // red and blue each above green by more than 60. The channel averages must then lie within 12 of
 // (128, 0, 128).
 TEST_P(Background, EndsInAPurpleScoreBandThatKeepsTextReadable) {
-    const QImage raw = load(name(), scale());
     EXPECT_FALSE(raw.hasAlphaChannel());
-    const QImage img = raw.convertToFormat(QImage::Format_RGB32);
     double r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -307,7 +358,6 @@
 // exclusive.
 TEST_P(Background, BoardAreaIsTexturedButDarkerThanTiles) {
     const int k = scale();
-    const QImage img = load(name(), k).convertToFormat(QImage::Format_RGB32);
     double sum = 0, sq = 0;
     int n = 0;
     for (int y = 25 * k; y < 453 * k; ++y)
@@ -340,7 +390,12 @@
     for (const int k : kScales)
         for (const auto& ptr : pointers) {
             const QString file = fileName(ptr.name, k);
-            const QImage img = load(ptr.name, k).convertToFormat(QImage::Format_ARGB32);
+            const QImage raw = load(ptr.name, k);
+            // The pixel counts and the hot spot below are scaled from the committed size.
+            ASSERT_TRUE(hasCommittedSize(raw, ptr.name, k));
+            // Asked of the file as loaded: the ARGB32 copy has an alpha channel in any case.
+            EXPECT_TRUE(raw.hasAlphaChannel()) << qPrintable(file) << " has no transparency";
+            const QImage img = raw.convertToFormat(QImage::Format_ARGB32);
             int clear = 0, black = 0, white = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -374,8 +429,12 @@
     for (const int k : kScales)
         for (const char* name : icons) {
             const QString file = fileName(name, k);
-            const QImage img = load(name, k).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_TRUE(img.hasAlphaChannel()) << qPrintable(file);
+            const QImage raw = load(name, k);
+            ASSERT_TRUE(hasCommittedSize(raw, name, k));
+            // Asked of the file as loaded: converting to ARGB32 adds an alpha channel to any
+            // picture, so the copy could never fail this.
+            ASSERT_TRUE(raw.hasAlphaChannel()) << qPrintable(file) << " has no transparency";
+            const QImage img = raw.convertToFormat(QImage::Format_ARGB32);
             EXPECT_EQ(qAlpha(img.pixel(0, img.height() - 1)), 0) << qPrintable(file);
             const QRgb middle = img.pixel(img.width() / 2, img.height() / 2);
             EXPECT_GT(qAlpha(middle), 128) << qPrintable(file);
@@ -389,6 +448,10 @@
     for (const int k : kScales) {
         const QImage on = load("newgame.png", k).convertToFormat(QImage::Format_ARGB32);
         const QImage off = load("newgame_disabled.png", k).convertToFormat(QImage::Format_ARGB32);
+        // The loops run over the enabled button only. A larger disabled one would keep pixels that
+        // nobody compares, and a smaller one would be read outside its bounds.
+        ASSERT_TRUE(hasCommittedSize(on, "newgame.png", k));
+        ASSERT_TRUE(hasCommittedSize(off, "newgame_disabled.png", k));
         int green = 0;
         for (int y = 0; y < on.height(); ++y)
             for (int x = 0; x < on.width(); ++x) {
@@ -407,6 +470,8 @@
 TEST(Logo, IsOpaqueAndNotFlat) {
     for (const int k : kScales) {
         const QImage img = load("logo.png", k);
+        // A picture that did not load has no alpha channel either, and would pass for opaque.
+        ASSERT_TRUE(hasCommittedSize(img, "logo.png", k));
         EXPECT_FALSE(img.hasAlphaChannel());
         const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
         int lo = 255, hi = 0;
